Close thunder always cracks the same way: one burst that starts with the clip and fades away. Real nearby lightning often flickers, so its crack stutters. A close thunderclap should sometimes crack several times in quick succession, each time weaker than the last, and the number and spacing should vary between claps. Distant thunder should sound exactly as it does now, and the same seed must still give the same sound.

In `thunder`, a draw below 0.6 makes the storm close, and only a close storm gets a crack. That crack is low-passed noise multiplied by `std::exp(-t / 0.07f)` and by a random grain factor of 1.5 or 0.6, and it stops at 0.35 seconds. The noise differs from seed to seed, but the envelope never does: it is one peak at time zero and one decay. Close claps therefore share the same outline however the generator is seeded.

The envelope is the part to vary, so I leave the noise, the `crackTone` filter and the grain factor as they are. A small `CrackStrokes` struct holds the start time and gain of up to four strokes. The first is fixed at time 0 with gain 1. `restrike` adds between zero and three more, each 0.06 to 0.16 seconds after the previous one and at 0.5 to 0.85 of its gain. I considered mixing in whole extra bursts with `mixAt`, but that needs a separate buffer and filter for each stroke, when a different level on the same noise is enough.

Overlapping strokes raise the question of how to combine them. Summing would let a later stroke stack on the tail of an earlier one and push harder into the final `std::tanh`. I take the loudest stroke still sounding, so the envelope never exceeds 1, its peak today. Each added stroke is still a real jump: after the shortest gap of 0.06 seconds the previous stroke has decayed to about 0.42 of its gain, while the new one starts at 0.5 of that gain or more.

Suppose a second and last stroke lands at 0.10 seconds with gain 0.7. At that moment the present envelope is about 0.24, and the new one is 0.7. At 0.35 seconds the crack is cut off today, whereas the new one is still at about 0.02 and runs until 0.45. The cutoff therefore has to follow the last stroke, which is what `end` returns; at most it reaches 0.83 seconds. With a single stroke, `end` is 0.35 and `level` equals the present exponential. A clip shorter than the crack is safe, because the loop over `out.size()` still bounds every write.

The random draws matter as well. `restrike` runs only when `close` is true, so distant thunder consumes the same sequence and renders the same samples as before. Close thunder will differ for a given seed, even with a single stroke, because the extra draws shift the noise that follows. It remains deterministic, since everything comes from the `rng` passed in. A test should pin down that two renders from equal seeds match, that the output keeps its requested length, including a very short one, and that every sample stays within -1 and 1.

@@ -3,6 +3,34 @@
 
 namespace content::recipes {
 using namespace synth;
+
+namespace {
+
+/// When the strokes of one lightning crack fall, in seconds, and how loud each is.
+struct CrackStrokes {
+    static constexpr int kMost = 4;
+    static constexpr float kTail = 0.35f;  // a stroke has died away after this long
+    float at[kMost] = {0.0f}, gain[kMost] = {1.0f};
+    int count = 1;
+
+    /// Follows the first stroke with up to three more, each weaker than the one before.
+    void restrike(Rng& rng) {
+        int total = 1 + rng.below(kMost);
+        for (count = 1; count < total; ++count) {
+            at[count] = at[count - 1] + rng.range(0.06f, 0.16f);
+            gain[count] = gain[count - 1] * rng.range(0.5f, 0.85f);
+        }
+    }
+    float end() const { return at[count - 1] + kTail; }
+    /// The loudest stroke still sounding sets the level, so overlapping ones do not pile up.
+    float level(float t) const {
+        float loudest = 0.0f;
+        for (int s = 0; s < count && t >= at[s]; ++s) loudest = std::max(loudest, gain[s] * std::exp(-(t - at[s]) / 0.07f));
+        return loudest;
+    }
+};
+
+}  // namespace
 
 Samples rain(Rng& rng, float seconds) {
     // A wash of soft noise, a low roar, and hundreds of drops ticking on leaves every second.
@@ -126,9 +154,11 @@
 }
 
 Samples thunder(Rng& rng, float seconds) {
-    // A crack (closer storms only) and a long, uneven rumble rolling away.
+    // A crack of one to four strokes (closer storms only) and a long, uneven rumble rolling away.
     Samples out(samplesFor(seconds), 0.0f);
     bool close = rng.uniform() < 0.6f;
+    CrackStrokes strokes;
+    if (close) strokes.restrike(rng);
     float brown = 0.0f, rumbleLevel = 0.0f, target = 1.0f;
     LowPass rumbleTone(close ? 220.0f : 120.0f), crackTone(5000.0f);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -139,7 +169,7 @@
         rumbleLevel += 0.0005f * (target - rumbleLevel);
         float rumble = rumbleTone(brown) * rumbleLevel * attackDecay(t, close ? 0.15f : 0.6f, seconds * 0.3f);
         float crack = 0.0f;
-        if (close && t < 0.35f) crack = crackTone(rng.bipolar()) * std::exp(-t / 0.07f) * (rng.uniform() < 0.3f ? 1.5f : 0.6f);
+        if (close && t < strokes.end()) crack = crackTone(rng.bipolar()) * strokes.level(t) * (rng.uniform() < 0.3f ? 1.5f : 0.6f);
         out[i] = 6.0f * rumble + crack;
     }
     for (float& s : out) s = std::tanh(s);
